The icon preview of a POI style lists every icon of the atlas, and nothing helps to find one. In a large atlas the user has to scroll and read captions, and the icons are too small to tell similar ones apart.

The preview should be searchable by icon name or code, update while the user types, and say how many icons match. Hovering an icon should show it larger with its full caption. Inspecting another style should start with an empty search. The preview changes nothing in the style, so it should also be fully usable when the style is read-only.

Today the preview walks `atlas->getEntries()` and gives each code a cell in a three-column table: a 32 by 32 pixel icon, or an empty space of that size, followed by the text "name (code)". There is no way to narrow the list. The header states how many icons there are, but to find one the user has to scan the whole table. With a few dozen icons that is tolerable, with several hundred it is not.

Two things make the scan harder than it needs to be. Distinct icons can look alike at 32 pixels, and a table with three columns leaves little room for long names in a narrow inspector, so a caption can be cut off. A search field answers the first question, which icon is meant, and a larger view on hover answers the second, whether this is really the one.

For the search I use `ImGuiTextFilter`, which comes with the ImGui library that already draws everything here. It ignores the case of ASCII letters, accepts several alternatives separated by commas, and excludes terms that start with a minus sign. A matcher of my own would need the same buffer and the same case handling, and users of ImGui tools would find it less familiar. The price is that a leading minus is never read as the sign of a code. A user who wants a negative code can type its digits without the sign.

What the filter compares is the caption itself, "name (code)". One text then serves the table, the tooltip and the search, so whatever the user reads can also be typed, and neither a separate code field nor a switch between name and code is needed. It also means that the caption is built once per icon and frame, in the step that collects the matches, and the table draws that string.

Take an atlas with the entries 101 "City", 102 "Harbour" and 201 "Capital". The present loop draws three cells, "City (101)", "Harbour (102)" and "Capital (201)", whatever the user is after. With the search, "cit" leaves the single cell "City (101)", and the line under the field reads "1 / 3". Typing "10" matches the first two through their codes and gives "2 / 3". An empty field shows the same three cells in the same order as now, without the count line.

The order of work within a frame matters. If I collected the matches before drawing the field, the table would lag one frame behind each key press. So the field comes first, then `FindPreviewEntries`, then the count and the table. The header text is formatted before the field is drawn, which is one reason to leave it as the total and put the match count on a line of its own. The other reason is that the header describes the atlas, not the search.

A search without any match leaves the table empty. The count line then reads "0 / 3", which tells the user that the search is the cause and not a broken atlas. That needs no further message and therefore no further text to translate.

The search text needs a place to live. It is not part of the style, because it must not be saved or count as a change to the document. The inspector class is declared in its header, and I want to leave that declaration alone, so I keep the filter in a function-local static behind `PreviewSearch`. One instance of this inspector serves all styles, so one search text is the natural match.

Sharing it has a trap: a text typed for one style would silently hide icons of the next. `render` already records the style drawn last in `target`, so comparing `target` with the new style before the assignment tells me when to clear the filter. Clearing alone is not quite enough, because ImGui keeps its own copy of the text while a field is active and could write it back if the selection changes without a click. I therefore push the style's address as an ID around the field, so that the fields of two styles are different widgets.

Read-only styles need attention too. `EditableScope` draws every widget disabled while it lives if the object carries the uneditable bit, and at present one scope covers the whole of `render`. A search field inside it would be dead exactly where looking is all a user can do, and ImGui has no way to enable a widget again inside a disabled region. I close the scope after the two pickers and open a second one for `RenderAppendices`, which may well draw editable fields. The visible effect is that the preview of a read-only style is no longer dimmed and its header can be folded. Pickers and appendices stay protected as before.

For the larger view I draw the icon and its caption as one ImGui group and ask whether the group is hovered, so the gap between icon and text counts as well. The tooltip shows the icon at 128 pixels and the caption below it. Both sizes go through one helper, `DrawPreviewIcon`, because the texture rectangle, the tint and the placeholder for a missing icon are the same. An icon that is missing from the page still gets a tooltip, with an empty square and the full caption, which is useful when the table cut the name off.

The page pointer needs the same care as now. `PreviewIconRect` returns true only when the page and its texture exist, so the helper can follow `getTexture()` in that branch without a further test, and in the other branch it does not touch the page at all.

The rest of the interface keeps its shape. The refresh functions that the registration and the tests call are not involved, and the fixed IDs of the header and the table stay, so a stored open state remains valid. The one new label is "Search", passed through `Localize` like the others. Whether the translations already contain that word still has to be checked; if they do not, the English text probably appears.

Tests should pin down the behaviour at the edges. An empty search must give all entries in atlas order. A part of a name in a different case and a part of a code must each find their icon. Drawing a second style after a search must show its complete atlas, while drawing the same style again must keep the search. For a style with the uneditable bit, the search field must accept input while the atlas picker does not.

@@ -3,13 +3,16 @@
  * each draw, render shows the two asset pickers, then lets RefreshLoadedAtlas bring the loaded
  * atlas in line with the reference, and only then reads that atlas for the preview table. The
  * function that supplies the default atlas is one pointer shared by all styles. It is consulted
- * during a refresh, when the style's own reference gave no atlas.
+ * during a refresh, when the style's own reference gave no atlas. The preview can be searched by
+ * icon name or code; the search text belongs to the inspector, not to the style, and is not saved.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditablePOIStyleAR.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -65,6 +68,65 @@
     return true;
 }
 
+/// Edge lengths in pixels of an icon in the preview table and in the tooltip of its cell.
+constexpr float kPreviewIconSize = 32.0f;
+constexpr float kPreviewTooltipIconSize = 128.0f;
+
+/// One icon of the preview: its style code and its caption, "name (code)".
+struct PreviewEntry {
+    std::int32_t code = 0;
+    std::string caption;
+};
+
+/// The search text of the preview, one for all styles; render clears it when the style changes.
+ImGuiTextFilter& PreviewSearch() {
+    static ImGuiTextFilter search;
+    return search;
+}
+
+/// The icons whose caption passes the search, in the atlas's order; all of them for an empty one.
+std::vector<PreviewEntry> FindPreviewEntries(const Carto::POIAtlas& atlas,
+                                             const ImGuiTextFilter& search) {
+    std::vector<PreviewEntry> entries;
+    for (std::int32_t code : atlas.getEntries()) {
+        const char* name = atlas.getStyleName(code);
+        std::string caption = name != nullptr ? name : "";
+        caption += " (" + std::to_string(code) + ")";
+        if (search.PassFilter(caption.c_str())) entries.push_back({code, std::move(caption)});
+    }
+    return entries;
+}
+
+/// Draws the code's map icon as a square of the given edge length.
+void DrawPreviewIcon(const Carto::POIAtlas& atlas, std::int32_t code, float size) {
+    ImVec2 uv0;
+    ImVec2 uv1;
+    if (PreviewIconRect(atlas, code, uv0, uv1)) {
+        // The page needs no test here, because PreviewIconRect returns true only for an atlas
+        // with a page and a texture.
+        ImGui::Image(static_cast<ImTextureID>(atlas.getTexture()->atlasTexture()),
+                     ImVec2(size, size), uv0, uv1, ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
+                     ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    } else {
+        // The placeholder has the icon's size, so names stay aligned.
+        ImGui::Dummy(ImVec2(size, size));
+    }
+}
+
+/// Draws the icon and its caption; hovering either shows both again with a larger icon.
+void DrawPreviewCell(const Carto::POIAtlas& atlas, const PreviewEntry& entry) {
+    ImGui::BeginGroup();
+    DrawPreviewIcon(atlas, entry.code, kPreviewIconSize);
+    ImGui::SameLine();
+    ImGui::TextUnformatted(entry.caption.c_str());
+    ImGui::EndGroup();
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    DrawPreviewIcon(atlas, entry.code, kPreviewTooltipIconSize);
+    ImGui::TextUnformatted(entry.caption.c_str());
+    ImGui::EndTooltip();
+}
+
 EditablePOIStyleAR::DefaultAtlas& DefaultAtlasOfStyles() {
     // A function-local static is initialised on first use, so the setter can run during the static
     // initialisation of another source file.
@@ -110,11 +172,17 @@
 void EditablePOIStyleAR::render(TypeBase* object, bool) {
     auto* style = dynamic_cast<POIStyleAR*>(object);
     if (style == nullptr) return;
+    // A text typed for one style must not hide icons of the next.
+    if (target != style) PreviewSearch().Clear();
     target = style;
-    EditableScope scope(style);
-    if (CollapsingHeaderLocalized("Assets", true)) {
-        StyleAssetCombo("Atlas", "assets.atlas.poi", style->atlas, kAssetAtlas);
-        StyleAssetCombo("Sign POI", "assets.sign.poi", style->signPOI, kAssetModel);
+    {
+        // The scope ends before the preview, which edits nothing and stays usable for a
+        // read-only style.
+        EditableScope scope(style);
+        if (CollapsingHeaderLocalized("Assets", true)) {
+            StyleAssetCombo("Atlas", "assets.atlas.poi", style->atlas, kAssetAtlas);
+            StyleAssetCombo("Sign POI", "assets.sign.poi", style->signPOI, kAssetModel);
+        }
     }
     // Must come after the pickers and before the atlas pointer is read, since it may replace the
     // atlas.
@@ -126,31 +194,28 @@
     // (12)###atlas.preview".
     std::snprintf(header, sizeof header, "%s (%d)###atlas.preview", Localize("Atlas"), count);
     if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen) && atlas != nullptr) {
+        ImGuiTextFilter& search = PreviewSearch();
+        const std::string label = std::string(Localize("Search")) + "###search.atlas.preview";
+        // The style is part of the field's ID, so a field still active for the style drawn before
+        // cannot write its text back after the search was cleared.
+        ImGui::PushID(style);
+        search.Draw(label.c_str());
+        ImGui::PopID();
+        // Collected after the field is drawn, so the table follows a key press in the same frame.
+        const std::vector<PreviewEntry> entries = FindPreviewEntries(*atlas, search);
+        if (search.IsActive()) ImGui::Text("%d / %d", int(entries.size()), count);
         ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f, 8.0f));
         if (ImGui::BeginTable("table.atlas.preview", 3)) {
-            const Font* page = atlas->getTexture();
-            for (std::int32_t code : atlas->getEntries()) {
+            for (const PreviewEntry& entry : entries) {
                 ImGui::TableNextColumn();
-                ImVec2 uv0;
-                ImVec2 uv1;
-                if (PreviewIconRect(*atlas, code, uv0, uv1)) {
-                    // `page` needs no test here, because PreviewIconRect returns true only for an
-                    // atlas with a page and a texture.
-                    ImGui::Image(static_cast<ImTextureID>(page->atlasTexture()),
-                                 ImVec2(32.0f, 32.0f), uv0, uv1, ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
-                                 ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-                } else {
-                    // The placeholder has the icon's size, so names stay aligned.
-                    ImGui::Dummy(ImVec2(32.0f, 32.0f));
-                }
-                ImGui::SameLine();
-                const char* name = atlas->getStyleName(code);
-                ImGui::Text("%s (%d)", name != nullptr ? name : "", code);
+                DrawPreviewCell(*atlas, entry);
             }
             ImGui::EndTable();
         }
         ImGui::PopStyleVar();
     }
+    // The appendices' inspectors may edit, so they are read-only together with the style.
+    EditableScope scope(style);
     RenderAppendices(style);
 }
 
